The prompt window can be resized and maximised, but its contents ignore that. On a large or maximised window the label and both buttons stay huddled in the top left corner, and the border can be dragged in until the buttons are cut off or gone. Please keep the label and buttons together in the middle of the extra space as the window grows, with their sizes and tab order unchanged, and stop the window from being dragged smaller than the size it opens with. At the opening size it should look exactly as it does now, on high-density screens too.

CreateMainWindow gives the prompt window the style WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximise box. The controls are created once at places that come from kLblLayout, kBtnOkLayout and kBtnNoLayout, scaled by the lambda named scaled. Those places are right for the size that kFormWidth and kFormHeight describe. A child window keeps its position relative to the top left corner of its parent's client area, so when the form grows, all the additional space appears to the right of the controls and below them.

An example at 96 pixels per inch shows the effect. The window opens with an outer size of 267 by 104, with the label at (21, 8), Btn_ok at (20, 44) and btn_no at (98, 44). If the user drags the window to 667 by 304, the controls still have exactly those coordinates. A maximised window looks worse, because the whole prompt sits in one corner of the screen.

Shrinking is the other half of the same problem. The window has no lower limit of its own, so only the system's minimum for a captioned window applies. At 96 pixels per inch btn_no reaches from 98 to 173 in the client area, so a window dragged to an outer width of 160 cuts it off. Reducing the height enough hides both buttons, whose lower edge is at 69.

The simplest cure would be to replace WS_OVERLAPPEDWINDOW with a fixed frame and drop the maximise box. I reject that, because the class description of the front end promises a sizeable window with minimise and maximise boxes. The better course is to make the existing behaviour useful, so the window stays sizeable and its contents respond to the size.

For growth I move the three controls as one group and leave their sizes alone. Stretching the buttons or spreading them apart would change the look of the prompt, and there is no more text to show in a wider label. The offset is half of what the window has gained over its opening size, in each direction. The original margins are not symmetrical, and this rule keeps their small difference instead of correcting it, which is what makes the opening size look as before.

I measure the gain on the outer size, because the layout itself defines the outer size. The frame takes the same amount at every size, so the outer gain equals the gain of the client area. This way I need no calculation of border and caption widths. If the measured gain is negative, the offset is zero, so the controls never move up or left of their layout places.

With the 667 by 304 window the gain is 400 by 200, so the offset is (200, 100). The label then stands at (221, 108), Btn_ok at (220, 144) and btn_no at (298, 144). At the opening size the gain is zero and every control has the coordinates it has today. An odd gain is halved with integer division, so a window one pixel wider leaves the controls where they are.

Density has to go through the same arithmetic. At 144 pixels per inch, MulDiv turns 267 by 104 into 401 by 156, since 400.5 is rounded up. The limit, the opening size and the gain must all use that rounded value, or the controls could be shifted without any resizing. I therefore want a single function that returns the opening size for a density, and CreateMainWindow should take its width and height from it too.

The control places need the same care. The lambda in CreateMainWindow and the handling of a size change must scale a layout identically, so both go through one helper that takes the density and an offset. During creation the offset is zero. At 144 pixels per inch the label's layout place becomes (32, 12), and a window of 801 by 356 moves it to (232, 112).

The new behaviour belongs in HandleFormMessage, in two messages. WM_SIZE arrives after the size has changed, whether by dragging, maximising or restoring, so one place covers all of them. It must ignore SIZE_MINIMIZED, because the size of a minimised window says nothing about the layout. It must also do nothing until the controls exist, since the system may send it while the form is being created. btnNo_ is the last control created, so testing that handle is enough.

WM_GETMINMAXINFO sets the lower limit. The system fills in its own minimum first, and I only raise ptMinTrackSize where it is below the opening size. If a desktop has unusually large window metrics, its larger minimum stays in force. The message does not touch the maximised size, so maximising works as before.

Moving the controls must not disturb the keyboard. The comment in CreateMainWindow says that creation order is tab order, and Windows takes that order from the stacking order of the child windows. The moves therefore carry SWP_NOZORDER, together with SWP_NOSIZE and SWP_NOACTIVATE. I use DeferWindowPos so that the three controls move in one step while the border is dragged. If the deferred list cannot be built, moving the controls one by one with SetWindowPos gives the same final places.

All of this fits in the source file. The handles and the density are already members, and the helpers need only those values, so they can be free functions beside CreateControl and the class declaration stays as it is. The interface that the window logic in TForm1 uses is unaffected. The comment above the layout constants should say that the places hold for the opening size, because that stops being true of every size.

A test needs a real window, so it is probably a small Windows-only check. It should pin down that the controls have their layout coordinates at the opening size, that a window 400 by 200 larger shifts each by (200, 100) without changing its size, and that returning to the opening size restores the first coordinates. It should also check that the minimum reported by WM_GETMINMAXINFO is at least the opening size, and that Tab still goes from Btn_ok to btn_no after a resize. Running it at a density other than 96 would cover the rounding.

@@ -10,8 +10,10 @@
 constexpr char kApplicationClass[] = "TApplication";
 constexpr char kFormClass[] = "TForm1";
 
-// Layout of the prompt window, in pixels at 96 pixels per inch (scaled to the screen).
-constexpr int kFormWidth = 267;  // outer size
+// Layout of the prompt window, in pixels at 96 pixels per inch (scaled to the screen). The
+// controls have these places at the opening size; in a larger window they move together, so that
+// the added space lies evenly around them.
+constexpr int kFormWidth = 267;  // outer size: the opening size and the smallest one
 constexpr int kFormHeight = 104;
 constexpr int kFontHeight = 11;  // character height: 8 points at 96 pixels per inch
 constexpr char kFontName[] = "MS Sans Serif";
@@ -21,6 +23,10 @@
 constexpr ControlLayout kLblLayout{21, 8, 201, 27};
 constexpr ControlLayout kBtnOkLayout{20, 44, 76, 25};
 constexpr ControlLayout kBtnNoLayout{98, 44, 75, 25};
+constexpr int kControlCount = 3;
+
+// A control is only moved: its size, the stacking order (the tab order) and the focus stay.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Control identifiers. Btn_ok is IDOK, the identifier the dialog keys use for Enter when no
 // push button has the focus; IDCANCEL (Escape) belongs to no control, so Escape does nothing.
@@ -46,6 +52,49 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// The outer size of the prompt window on a screen of dpi pixels per inch: it opens with this
+// size and cannot be dragged smaller.
+SIZE OpeningSize(int dpi) {
+  return SIZE{MulDiv(kFormWidth, dpi, kLayoutDpi), MulDiv(kFormHeight, dpi, kLayoutDpi)};
+}
+
+// How far the controls stand to the right of and below their layout places: half of what the
+// window has gained over its opening size. The frame takes the same amount at every size, so
+// the outer size tells what the client area has gained.
+POINT GroupOffset(HWND form, int dpi) {
+  RECT outer{};
+  if (!GetWindowRect(form, &outer)) return POINT{0, 0};
+  SIZE opening = OpeningSize(dpi);
+  LONG gainedWidth = outer.right - outer.left - opening.cx;
+  LONG gainedHeight = outer.bottom - outer.top - opening.cy;
+  return POINT{gainedWidth > 0 ? gainedWidth / 2 : 0, gainedHeight > 0 ? gainedHeight / 2 : 0};
+}
+
+// The layout place of a control, scaled to the screen and then moved by offset.
+ControlLayout PlaceOnScreen(const ControlLayout& at, int dpi, POINT offset) {
+  auto scaled = [dpi](int length) { return MulDiv(length, dpi, kLayoutDpi); };
+  return ControlLayout{scaled(at.left) + offset.x, scaled(at.top) + offset.y, scaled(at.width),
+                       scaled(at.height)};
+}
+
+struct PlacedControl {
+  HWND window;
+  ControlLayout at;
+};
+
+// Moves the controls to their places in one step, or one by one if the system cannot do that.
+void MoveControls(const PlacedControl (&controls)[kControlCount]) {
+  HDWP moves = BeginDeferWindowPos(kControlCount);
+  for (const PlacedControl& control : controls) {
+    if (!moves) break;
+    moves = DeferWindowPos(moves, control.window, nullptr, control.at.left, control.at.top, 0, 0,
+                           kMoveOnly);
+  }
+  if (moves && EndDeferWindowPos(moves)) return;
+  for (const PlacedControl& control : controls)
+    SetWindowPos(control.window, nullptr, control.at.left, control.at.top, 0, 0, kMoveOnly);
 }
 
 }  // namespace
@@ -103,14 +152,15 @@
 void TWin32FrontEnd::CreateMainWindow(TForm1& form) {
   handlers_ = &form;
   // The stored position is replaced by the centring.
-  int width = Scaled(kFormWidth);
-  int height = Scaled(kFormHeight);
+  SIZE opening = OpeningSize(dpi_);
+  int width = opening.cx;
+  int height = opening.cy;
   int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   form_ = CreateWindowExA(0, kFormClass, kWindowCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                           left, top, width, height, application_, nullptr, instance_, this);
   auto scaled = [this](const ControlLayout& at) {
-    return ControlLayout{Scaled(at.left), Scaled(at.top), Scaled(at.width), Scaled(at.height)};
+    return PlaceOnScreen(at, dpi_, POINT{0, 0});
   };
   // Creation order is tab order: the label, then Btn_ok (tab order 0), then btn_no (1).
   lbl_ = CreateControl(form_, "STATIC", SS_LEFT, scaled(kLblLayout), kIdLbl, instance_, font_);
@@ -268,6 +318,28 @@
     case DM_GETDEFID:
       // Enter clicks the default button: Btn_ok, or btn_no while it has the focus.
       return MAKELRESULT(focus_ == btnNo_ && btnNo_ ? kIdBtnNo : kIdBtnOk, DC_HASDEFID);
+    case WM_GETMINMAXINFO: {
+      // Never smaller than it opens, so that dragging the border cuts off no control. A larger
+      // minimum of the system stays.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      SIZE opening = OpeningSize(dpi_);
+      if (limits->ptMinTrackSize.x < opening.cx) limits->ptMinTrackSize.x = opening.cx;
+      if (limits->ptMinTrackSize.y < opening.cy) limits->ptMinTrackSize.y = opening.cy;
+      return 0;
+    }
+    case WM_SIZE:
+      // The controls stay in the middle of the added space. A minimised window has no layout,
+      // and before btn_no, the last control created, there is nothing to move.
+      if (wParam != SIZE_MINIMIZED && btnNo_) {
+        POINT offset = GroupOffset(window, dpi_);
+        const PlacedControl controls[kControlCount] = {
+            {lbl_, PlaceOnScreen(kLblLayout, dpi_, offset)},
+            {btnOk_, PlaceOnScreen(kBtnOkLayout, dpi_, offset)},
+            {btnNo_, PlaceOnScreen(kBtnNoLayout, dpi_, offset)},
+        };
+        MoveControls(controls);
+      }
+      return 0;
     case WM_SETCURSOR:
       // The application-wide cursor covers the window and its controls.
       if (cursor_ != crDefault) {
